Greek capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) are not case-folded, although the plain Greek capitals are. Fold them to their small letters, so that names and keys such as "ΆΝΝΑ" and "άννα" match regardless of case.

In `foldCase`, the Greek rule covers 0x391 to 0x3AB and adds 32. The capitals with a tonos lie just below that range, between 0x386 and 0x38F, so none of the range tests around the rule matches them and they keep their own value. Their small letters are different code points, so a comparison by folded text treats the two forms as different. The program relies on this folding: style names are compared with `equalsIgnoreCase`, and the ini code indexes entries by the folded key.

I can't just widen the existing range, because the offset is not 32 and is not even constant. 0x386 goes to 0x3AC, which is 38 higher. 0x388 to 0x38A are 37 below their small letters, 0x38C is 64 below, and 0x38E and 0x38F are 63 below. A small `switch` in a helper, `foldGreekTonos`, states these cases more clearly than four more range lines. `foldCase` then needs just one extra line next to the Greek rule. I prefer this to the C library's `towlower`, whose result depends on the locale and could differ between platforms.

Take "ΆΝΝΑ", which is 0x386 0x39D 0x39D 0x391. At present it folds to 0x386 0x3BD 0x3BD 0x3B1, while "άννα" starts with 0x3AC, so the two do not match. With the helper the first unit becomes 0x3AC and the texts are equal. Likewise 0x38F stays 0x38F today and becomes 0x3CE. The block also holds 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D. The helper's default returns these as they are.

Each unit still maps to one unit, so folded text keeps its length. One effect is noticeable: two ini keys that differ only in the case of such a letter now share one index entry, which is the intended meaning of ignoring case. The locale code also tests whether `foldCase(c) != c`, probably to recognise capitals, and these letters now pass that test. A test should pin down all seven mappings, the three unchanged code points, and that 0x3AC to 0x3AF stay put.

@@ -43,6 +43,26 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The Greek capitals with tonos lie below the plain ones, and their distance to the small letters
+// varies: 0x386 folds to 0x3AC, but 0x38C to 0x3CC. Any other value comes back unchanged.
+unsigned foldGreekTonos(unsigned u) {
+  switch (u) {
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon, eta and iota
+    case 0x389:
+    case 0x38A:
+      return u + 37;
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon and omega
+    case 0x38F:
+      return u + 63;
+    default:
+      return u;
   }
 }
 
@@ -224,6 +244,7 @@
   // The small form of this capital lies back in Latin-1, outside the alternating pairs.
   if (u == 0x178) return static_cast<wchar_t>(0xFF);
   if (u >= 0x179 && u <= 0x17E && (u & 1) == 1) return static_cast<wchar_t>(u + 1);
+  if (u >= 0x386 && u <= 0x38F) return static_cast<wchar_t>(foldGreekTonos(u));
   if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 32);  // Greek
   if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);                // Cyrillic
   // These capitals stand 80 below their small letters, not 32: 0x401 folds to 0x451.
